When the plug-in is unloaded while an update check is still talking to the service, the host has to wait for the network. The unload code only sleeps until the check ends by itself, for up to about ten seconds, and a slow server can use up all of that time. Unloading should instead abort a request that is in progress and go on as soon as its thread has finished. A check aborted this way should report no notes and leave the update flag as it was. Checks that run to their end must behave as they do today.

At present the only link between unloading and a running check is the counter `runningChecks`. The destructor of `waitForChecksAtUnload` loops while that counter is above zero and sleeps 5 ms per turn, for at most 2000 turns. It never tells the check that the plug-in is going away. The length of the wait is therefore decided by the remote server and the network, not by this code.

The check itself cannot notice either. In `checkForUpdate` the thread blocks inside `stream.connect` and then inside `stream.readEntireStreamAsString`. The one test between them, `juce::Thread::currentThreadShouldExit()`, helps only if somebody signals the thread. `juce::Thread::launch` returns a `bool` and no thread object, so the unload code has nothing it could signal. Even a signal would go unseen while the thread sits in a blocking call.

Take a server that accepts the connection and then stays silent, with the unload starting shortly after the read begins. The time-out is `timeoutMs`, 3000 ms, so the host probably stands still for most of three seconds until the read gives up. If the server instead sends a few bytes every second, no single read needs to time out. The loop can then run through all its 2000 turns, about ten seconds, and unloading goes on with the thread still inside the plug-in's code.

Simply lowering the 2000 turns would shorten the pause, but it would make that last outcome more likely: code unloaded under a live thread. A smaller `timeoutMs` would punish users on slow connections and still would not stop a server that trickles data. The cause is the blocking call, so that call has to be interrupted. `juce::WebInputStream` offers `cancel()` for this purpose: it ends a blocking read from another thread and prevents later connection attempts on the same stream.

To call it, the unload code must reach the streams, which are local variables of `checkForUpdate`. I add a small scoped class, `CancellableRequest`, that puts a stream in a list on construction and takes it out on destruction. It is declared right after the stream, so it is destroyed first and the list never holds a dead stream. The static `cancelAll` walks the list under the same lock, which means a stream cannot be destroyed while it is being cancelled.

There is a gap to close between the launch and the moment the stream is in the list. A thread can already be counted in `runningChecks` while the list is still empty, and `cancelAll` would then find nothing to cancel. That is why `cancelAll` sets `unloading` while it holds the lock, and the constructor looks at this flag under the lock as well. Either the stream is in the list in time and `cancelAll` reaches it, or the constructor sees the flag and cancels the stream itself. In the second case `connect` returns false and the check ends without a request.

For the list I use plain pointers inside the objects rather than a `std::vector`. The wait keeps its upper limit, so a thread could in theory outlive it, and at process exit that thread would then search a vector that has already been destroyed. A list of pointers with a `juce::SpinLock` has nothing to tear down. A spin lock is acceptable here because adding and removing take only a few pointer operations. Only `cancelAll`, and the constructor once unloading has begun, hold it across a `cancel()` call.

The read needs one more step after it returns. A cancelled `readEntireStreamAsString` may hand back an empty text or the part that has arrived so far. Today the text goes straight to `readUpdateAnswer`, which probably reads the settings store, and that is something a thread should avoid while static objects are being destroyed. So I keep the text in a local variable, test `unloading`, and return an empty text if it is set. As a result `available` keeps the value it had before the check.

With these lines, the silent server from above no longer matters. The destructor calls `cancelAll`, the blocked read returns, the check passes an empty text to `onNotes`, sets `finished` and decrements the counter. The loop should see zero after a few turns of 5 ms instead of hundreds. The trickling server gives the same result, because `cancel()` does not depend on any time-out.

For callers little changes. The editor starts its check through `launchUpdateCheck`, and its callback is still called exactly once for each thread that starts. During unloading it receives an empty text, which is also what a failed connection yields, so no new case arises there. A direct call of `checkForUpdate` is in the list as well and can be cancelled, but like today it is not counted in `runningChecks`. While `unloading` is false, the new lines only add and remove a list entry, and the text reaches `readUpdateAnswer` as before.

I keep the limit of 2000 turns as a safety net. `cancel()` has a separate implementation on each platform, and a name lookup deep in the system may not react to it at once. It still has to be checked on Windows, where static objects of a library are destroyed under the loader lock, that closing the connection there does not stall. If it does not take effect immediately, the loop still bounds the wait that follows as it does now.

The existing tests of `checkForUpdate` and `readUpdateAnswer` should pass as they are, since `unloading` is set only from the static destructor. A direct test of the new behaviour needs a process or library that ends while a local server holds the connection open. It should pin down that the unload takes far less than `timeoutMs`, that the callback gets an empty text, and that `available` stays false. A second case, with the unload starting immediately after the launch, would cover the path through the constructor.

@@ -2,8 +2,9 @@
  * Asks a web service whether a newer version of this product exists and yields the release notes
  * to show. launchUpdateCheck runs the request on its own thread, where the downloaded text goes
  * through readUpdateAnswer and the notes on to the callback. The user's region or language picks
- * the server and download page. A count of running checks, shared with an object destroyed at
- * unload, delays the unloading while a check is active.
+ * the server and download page. An object destroyed at unload cancels the requests in progress,
+ * which are kept in a list, and then delays the unloading while a count of running checks is
+ * above zero, up to a time limit.
  */
 #include "UpdateCheck.h"
 #include "Config.h"
@@ -19,10 +20,60 @@
 // Checks still running; the plug-in's code must stay loaded until they end.
 std::atomic<int> runningChecks { 0 };
 
+// Set when unloading begins: requests in progress are cancelled, later ones never connect.
+std::atomic<bool> unloading { false };
+
+// Keeps a stream in the list of requests that unloading cancels, for as long as this object
+// lives. Declare it after the stream, so that the stream leaves the list before it is destroyed.
+// The list is made of plain pointers and has nothing to destroy at unload, so a check that
+// outlasts the wait there does not find a dead container.
+class CancellableRequest
+{
+public:
+    explicit CancellableRequest (juce::WebInputStream& streamToCancel) : stream (streamToCancel)
+    {
+        const juce::SpinLock::ScopedLockType lock (listLock);
+        next = first;
+        first = this;
+        // cancelAll has already gone through the list, so it cannot reach this stream.
+        if (unloading)
+            stream.cancel();
+    }
+
+    ~CancellableRequest()
+    {
+        const juce::SpinLock::ScopedLockType lock (listLock);
+        auto** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // The lock is held throughout, so no stream is destroyed while it is being cancelled.
+    static void cancelAll()
+    {
+        const juce::SpinLock::ScopedLockType lock (listLock);
+        unloading = true;
+        for (auto* request = first; request != nullptr; request = request->next)
+            request->stream.cancel();
+    }
+
+private:
+    static inline juce::SpinLock listLock;
+    static inline CancellableRequest* first = nullptr;
+
+    juce::WebInputStream& stream;
+    CancellableRequest* next = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CancellableRequest)
+};
+
 struct WaitForChecksAtUnload
 {
     ~WaitForChecksAtUnload()
     {
+        // Ends the blocking connects and reads, so the wait below is normally short.
+        CancellableRequest::cancelAll();
         // Waits at most 2000 times 5 ms, about ten seconds.
         for (int i = 0; runningChecks.load() > 0 && i < 2000; ++i)
             juce::Thread::sleep (5);
@@ -41,6 +92,7 @@
         [state, onNotes]
         {
             // The callback runs on this thread, and finished is set only after it has returned.
+            // A check cancelled by unloading passes an empty text, like one that got no answer.
             onNotes (checkForUpdate (*state));
             state->finished = true;
             --runningChecks;
@@ -101,10 +153,16 @@
 {
     const auto address = state.serviceAddress.isEmpty() ? defaultUpdateServiceAddress() : state.serviceAddress;
     juce::WebInputStream stream (address, false);
+    const CancellableRequest request (stream);
     stream.withConnectionTimeout (timeoutMs);
     if (! stream.connect (nullptr))
         return {};
     if (juce::Thread::currentThreadShouldExit())
         return {};
-    return readUpdateAnswer (state, stream.readEntireStreamAsString());
+    const auto body = stream.readEntireStreamAsString();
+    // A cancelled read may return part of the text; a check cut short by unloading ends here,
+    // with available unchanged.
+    if (unloading)
+        return {};
+    return readUpdateAnswer (state, body);
 }
